The key fuzzer is meant to start each run at a time of day, but for inputs in the last three milliseconds before midnight it starts the host at 86400 seconds. That is a full day and not a time within one. Every input should give a time below midnight, so that the fuzzer does not test or report a moment that no clock shows. Other inputs should keep their times.

LLVMFuzzerTestOneInput builds ms from the first four input bytes, takes it modulo 86400000, divides by 1000.0 in double and casts the quotient to float. The modulo keeps the integer inside one day, and the double is still below 86400. The cast then rounds to the nearest float, and the code does nothing about the rounding direction. Between 65536 and 131072 neighbouring floats lie 1/128 s apart, so the largest float below midnight is 86399.9921875. Anything above the midpoint between that value and 86400 becomes 86400 itself.

With the bytes FF 5B 26 05, ms is 86399999 and the double is 86399.999. The present cast gives 86400.0, because that float is only 0.001 away. The values 86399998 and 86399997 end up there too, while 86399996 is slightly nearer to 86399.9921875 and rounds down. With the upper bound in place, the first three values give 86399.9921875 and 86399996 gives what it gives today. An ms of 86400000 still wraps to 0.

This matters because HeadlessHost takes the value as the time of day in seconds and cuts it to the last whole clock tick. Given 86400, it probably produces a tick count one past the last tick of the day, which the window's clock should not produce. A violation found from there would send someone looking for a fault that users cannot reach, and the failure messages would print 86400.0000 as the time of day. The case is rare among random inputs, but a fuzzer should not depend on luck to stay inside its own input format.

I prefer to limit the converted value instead of changing the conversion. Rounding towards zero would also remove the bad value, but it would shift many ordinary times by one float step, so saved inputs could start from a slightly different moment. Taking the modulo over a slightly shorter day would be worse, since it would remap every value of ms past the first day. A std::min against the last float before midnight affects exactly the three bad milliseconds, and the file already includes the algorithm header for std::min. Writing the bound as 86400 minus 1/128 is exact in float and shows where it comes from, so I do not need std::nextafter, which is not usable in constant expressions in every language version.

The conversion is pure arithmetic, so it can be constexpr and its edges can be pinned at compile time, without a separate test. The checks worth having are that the last millisecond of the day gives exactly the bound, that the bound is below a full day, that the fourth millisecond before midnight does not exceed it, and that a whole day wraps to a time before the first millisecond. I phrase them as ordering comparisons, which avoids float equality. Both the host and the failure messages use timeOfDay, so they receive the limited value without further changes.

@@ -56,6 +56,27 @@
   std::size_t next_ = 0;
 };
 
+constexpr std::uint32_t msPerDay = 86400000U;
+constexpr float secondsPerDay = 86400.0F;
+// The last float before midnight: floats of this size lie 1/128 s apart.
+constexpr float lastTimeOfDay = secondsPerDay - 1.0F / 128.0F;
+static_assert(lastTimeOfDay < secondsPerDay);
+
+// The time of day in seconds, always below a whole day: the nearest float to
+// one of the day's last three milliseconds is midnight itself, 86400, which no
+// clock gives; those three give the last float before it instead.
+constexpr float timeOfDayFrom(std::uint32_t ms) {
+  const auto seconds = static_cast<float>(static_cast<double>(ms % msPerDay) / 1000.0);
+  return std::min(seconds, lastTimeOfDay);
+}
+// The day's last millisecond gives exactly the last float before midnight.
+static_assert(timeOfDayFrom(msPerDay - 1U) >= lastTimeOfDay);
+static_assert(timeOfDayFrom(msPerDay - 1U) < secondsPerDay);
+// The fourth from the end rounds down by itself.
+static_assert(timeOfDayFrom(msPerDay - 4U) <= lastTimeOfDay);
+// A whole day wraps to its start.
+static_assert(timeOfDayFrom(msPerDay) < timeOfDayFrom(1U));
+
 Key keyFrom(std::uint8_t kind, std::uint8_t value) {
   static constexpr char commandLetters[] = "gtcfesph";
   switch (kind % 4) {
@@ -72,7 +93,7 @@
   const std::uint32_t ms = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8U |
                            static_cast<std::uint32_t>(data[2]) << 16U | static_cast<std::uint32_t>(data[3]) << 24U;
   // The host's clock cuts it to a whole tick, as the window's does.
-  const auto timeOfDay = static_cast<float>(static_cast<double>(ms % 86400000U) / 1000.0);
+  const float timeOfDay = timeOfDayFrom(ms);
 
   static std::vector<ScheduledKey> keys;
   keys.clear();
